The host tests for the stage analyses do not cover the progress procedure, and the test host can only build checked pairs, so nothing here shows what happens to an unchecked pair that holds data. Please cover both for a run-up. The host should hear each blade number of a checked pair, counted from 1 with a second argument of 0, stage after stage. An unchecked pair and a pair of a link stage should cause no calls and keep their data. Listening to progress should not change the results. Hosts rely on this to drive their progress display.

The opening comment describes this host as one that runs the analyses where the data are thin, and it names a pair that recorded nothing, a run-up with a low start and a calibration table looked up beyond its edges. Progress reporting is not among these. StageBlades takes a progress procedure as its second argument, and its header promises a call after each blade of each analysed pair, with the blade number counted from 1 and then 0. A regression that skipped a blade or started counting from 0 would go unnoticed here.

The second gap lies in Host::pair. It sets pr.Checked to true unconditionally, so a pair built through it always counts as one to analyse. The nearest thing to an idle pair is one with null data, but that pair is still checked. The interesting case is different: a pair with a full series that the user has switched off, which the analysis could process by mistake because the data are there.

I give Host::pair a fourth parameter, checked, with a default of true. Calls with three arguments then keep producing checked pairs. The alternative is to write Checked = false on the returned reference inside the test. That works, but the helper's comment would still promise a checked pair and the test would have to contradict it, so I prefer to state the choice where the pair is made.

TStageProgress is a plain function pointer without a context argument, so a lambda that captures a local vector cannot be passed. I therefore record the calls in a vector in the anonymous namespace, through a small function that stores both arguments. The test clears the vector before its run, so the expectation also holds when the test is repeated in one process. Each entry is a std::pair, which calls for the utility header.

The scenario has three stages. Stage 0 is free-standing with three blades, and its pair 0 is unchecked while its pair 1 is checked, both on the same series. Stage 1 is a link stage with two blades and a checked pair, and stage 2 is shrouded with two blades and a checked pair. The expected calls are (1, 0), (2, 0), (3, 0), (1, 0), (2, 0). With the present helper, pair 0 of stage 0 would be checked as well, so by the header's rule stage 0 would contribute six calls instead of three. The differing blade counts also make it visible if the link stage reports anything, because two further calls would appear between the two groups.

Counting calls is not enough, since an analysis could process a pair silently. I take a PairResults of the unchecked pair and of the link stage's pair before the run and compare them with the state afterwards. Before the run, copy returns an empty vector for a null result address, such as MiddleLine. If the pair were analysed, that vector would hold one value per sample, and the amplitude series would probably have become the residual. Either difference makes the comparison fail.

A second host with identical stages runs with a null procedure. The checked pairs of the free-standing and the shrouded stage must give equal PairResults in both hosts, because reporting is meant to observe the analysis and not take part in it. The comparison is exact: both runs perform the same arithmetic on the same input, so I see no need for a tolerance.

I keep this to mdDynamic. In the steady state the header describes a comparison across all pairs, checked or not, so an unchecked pair still takes part there and would mix a second question into this test. I also leave a checked pair without samples out of the expected calls, since the header's wording does not settle clearly whether its blades are reported. The opening comment gains a sentence about the progress calls so that it still describes what the host runs.

@@ -1,10 +1,12 @@
 // A host that runs the analyses of the shared library where the data are thin: a pair that
 // recorded nothing, a run-up that starts far below the rest of its speeds, and a calibration
-// table looked up beyond its edges.
+// table looked up beyond its edges. It also listens to the progress procedure, which names the
+// blades of the pairs that are analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vexal/vexal.h"
@@ -62,12 +64,13 @@
     if (cfg->CountStage < s + 1) cfg->CountStage = uint16_t(s + 1);
     return st;
   }
-  // Pair p of stage s, checked, on a copy of the series; without series it recorded nothing.
-  TPair& pair(int s, int p, const PairSeries* data) {
+  // Pair p of stage s on a copy of the series; without series it recorded nothing. Only a
+  // checked pair is analysed.
+  TPair& pair(int s, int p, const PairSeries* data, bool checked = true) {
     TStage& st = cfg->Stages[s];
     if (st.CountPairs < p + 1) st.CountPairs = uint16_t(p + 1);
     TPair& pr = st.Pairs[p];
-    pr.Checked = true;
+    pr.Checked = checked;
     pr.Base = 50;
     if (!data) {
       pr.Size = 0;
@@ -86,6 +89,12 @@
 
 // The first n values behind an address; none when the analysis left it null.
 Samples copy(const float* p, int32_t n) { return p ? Samples(p, p + n) : Samples(); }
+
+// The calls of the progress procedure, both arguments each; the procedure has no context
+// argument, so they are kept here.
+using Calls = std::vector<std::pair<int, int>>;
+Calls progress_calls;
+void record_progress(uint16_t blade, uint16_t second) { progress_calls.emplace_back(blade, second); }
 
 // What a pair's analysis left, to compare one pair's results across runs.
 struct PairResults {
@@ -177,6 +186,35 @@
   }
 }
 
+// The progress procedure hears of each blade of a checked pair, stage after stage, and leaves the
+// results alone. An unchecked pair and a pair of a link stage are silent and keep what they held.
+TEST(Progress, NamesTheBladesOfTheCheckedPairs) {
+  const PairSeries three = series(3, false), two = series(2, false);
+  Host heard(mdDynamic), silent(mdDynamic);
+  for (Host* host : {&heard, &silent}) {
+    host->stage(0, tsFree, 3);
+    host->pair(0, 0, &three, false);
+    host->pair(0, 1, &three);
+    host->stage(1, tsLink, 2);
+    host->pair(1, 0, &two);
+    host->stage(2, tsBandag, 2);
+    host->pair(2, 0, &two);
+  }
+  const TStage* stages = heard.cfg->Stages;
+  const TStage* quiet = silent.cfg->Stages;
+  const PairResults unchecked(stages[0].Pairs[0], 3), linked(stages[1].Pairs[0], 2);
+  progress_calls.clear();
+  ASSERT_NO_THROW(StageBlades(heard.cfg.get(), record_progress));
+  ASSERT_NO_THROW(StageBlades(silent.cfg.get(), nullptr));
+
+  const Calls want = {{1, 0}, {2, 0}, {3, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(progress_calls, want);
+  EXPECT_TRUE(PairResults(stages[0].Pairs[0], 3) == unchecked);
+  EXPECT_TRUE(PairResults(stages[1].Pairs[0], 2) == linked);
+  EXPECT_TRUE(PairResults(stages[0].Pairs[1], 3) == PairResults(quiet[0].Pairs[1], 3));
+  EXPECT_TRUE(PairResults(stages[2].Pairs[0], 2) == PairResults(quiet[2].Pairs[0], 2));
+}
+
 // The plane of a 5 x 5 calibration grid: k = 0.5 r + 2 s + 1.
 Ttriad on_plane(float r, float s) { return Ttriad{r, s, 0.5f * r + 2 * s + 1}; }
 
